When the operator transfers the category fee amounts to the members, nothing on screen says beforehand that some members have no matching category. He confirms the transfer believing it covers everyone. Before the two usual confirmations, name the members who are not deleted and match no category, in a list of limited length, so that he can still decline and correct them first.

TransferSubsAmounts1Click puts one conditional question about dropped levies, then kSubsQuestion and kSubsConfirm, and hands over to runWalk. None of these steps looks at whether every member has a category that fits. The new levies come from each member's category, so a member whose type and sex match none cannot get any. The raising probably skips him and leaves only a logbook line. The operator needs to know earlier, while a No still costs nothing.

I considered reporting the members after the run, but that is the wrong moment. The backup is made and the levies are raised by then, and including the forgotten members means running the routine again, probably through the out-of-order question. A read that failed after a finished run would also spoil a routine that had succeeded. I therefore read the members just before kSubsQuestion and show a warning. I do not make it a third question, because the two confirmations that follow already let the operator stop. If he refuses the out-of-order question, the routine still ends there and the warning never appears.

The new helper membersWithoutCategory uses ReadCategories, MemberIds, MemberMoney::byId and FindCategoryRow, so a member is judged by the same category lookup as elsewhere in the office routines. It passes over deleted members, who get no new levies anyway, and rows that disappear between reading the ids and reading the member. The cost is one more read of every member before the confirmations, which is acceptable for a routine run at year end. The member, category and ledger rows are not touched by this check.

A club with a badly maintained category table could have hundreds of unmatched members, so the warning needs the same limit as the list of dropped levies. That limit is written inline in the out-of-order branch today. I move it into shortList and use it for both texts, and kMaxLeviesNamed becomes kMaxLinesNamed because it no longer counts only levies. The out-of-order question keeps its wording: 25 dropped levies give the first 20 lines and "... and 5 more" both before and after, and 20 give all 20 lines with no extra line.

Take member 123, not deleted, whose type matches no category. Under the present lines the operator goes straight to kSubsQuestion without hearing of him. Under the new lines a warning first lists "[123] " followed by his name. When every member has a category, the sequence of dialogs is the same as today. A test should pin down that the warning comes before kSubsQuestion, that a deleted member without a category is not named, that no warning appears when all members match, and that 21 unmatched members give 20 names and "... and 1 more". It should also check that declining after the warning makes no backup. Any existing test that compares the full list of messages for a member without a category has to be checked, since that case now shows one message more.

@@ -72,15 +72,40 @@
 
 // The logbook category of every line these routines write.
 constexpr int kYearEndCategory = 2;
-// The out-of-order question lists at most this many dropped levies; with 25 dropped it shows the
-// first 20 and the line "... and 5 more".
-constexpr int kMaxLeviesNamed = 20;
+// A question or warning lists at most this many lines; with 25 dropped levies it shows the first
+// 20 and the line "... and 5 more".
+constexpr int kMaxLinesNamed = 20;
+// Shown before the raising is confirmed: %1 the members it cannot update, one a line.
+const QString kSubsUnmatched = QStringLiteral(
+    "No category matches these members, so their fees will not be updated:\n%1\nTo include them, answer No to the "
+    "next question and correct their categories first.");
+
+QString shortList(const QStringList &lines)
+{
+    const qsizetype more = lines.size() - kMaxLinesNamed;
+    if (more <= 0)
+        return lines.join(u'\n');
+    return lines.mid(0, kMaxLinesNamed).join(u'\n') + QStringLiteral("\n... and %1 more").arg(more);
+}
 
 QString memberLabel(const MemberMoney &row)
 {
     // For member 123 this gives "[123] " followed by his name, the form used in progress, stop and
     // logbook texts.
     return u'[' + QString::number(row.MemNo) + QStringLiteral("] ") + row.Name;
+}
+
+// The members, other than deleted ones, whose type and sex match no category.
+QStringList membersWithoutCategory(const QSqlDatabase &db)
+{
+    QStringList unmatched;
+    const std::vector<CategoryRow> categories = ReadCategories(db);
+    for (const qint64 id : MemberIds(db)) {
+        const std::optional<MemberMoney> row = MemberMoney::byId(db, id);
+        if (row && !DeletedMember(row->DelDate) && !FindCategoryRow(categories, row->Type, row->Sex))
+            unmatched << memberLabel(*row);
+    }
+    return unmatched;
 }
 
 // The newest "Date" a query gives (0 when there is none).
@@ -351,17 +376,14 @@
     // The out-of-order warning comes before the two usual confirmations; refusing it ends the
     // routine with nothing done.
     if (!BalanceTransferredSinceLastSubs()) {
-        QStringList dropped = DroppedLevies();
-        if (!dropped.isEmpty()) {
-            const qsizetype more = dropped.size() - kMaxLeviesNamed;
-            if (more > 0) {
-                dropped = dropped.mid(0, kMaxLeviesNamed);
-                dropped << QStringLiteral("... and %1 more").arg(more);
-            }
-            if (!dialogs.confirm(kSubsOutOfOrder.arg(dropped.join(u'\n'))))
-                return false;
-        }
-    }
+        const QStringList dropped = DroppedLevies();
+        if (!dropped.isEmpty() && !dialogs.confirm(kSubsOutOfOrder.arg(shortList(dropped))))
+            return false;
+    }
+    // Told while the operator can still decline and correct the members' categories.
+    const QStringList unmatched = membersWithoutCategory(m_data.ADOConnection());
+    if (!unmatched.isEmpty())
+        dialogs.warning(kSubsUnmatched.arg(shortList(unmatched)));
     if (!dialogs.confirm(kSubsQuestion) || !dialogs.confirm(kSubsConfirm))
         return false;
     return runWalk(QStringLiteral("EOY Subs"), kSubsStart, kSubsEnd, kSubsComplete,
